Renewing a cloud registration can lose the names it shows. When the new setup gives no name for a printer, the stored selection falls back to the bare local printer id, even if the printer was named before. When no sign-in session is present, the customer name becomes empty, even if the customer has not changed. Please keep the names already stored in these cases: a printer's name while its local id and identity are the same, and the customer's name while server and customer are the same. Names that the new setup or session supplies must still win.

The registration state carries display names next to the data it works with: each entry of the printer selection has a `name`, and the customer has one as well. Both are rebuilt from nothing on every apply. `printerName` starts from `localPrinterId` and replaces it only when a machine entry names that printer, and `customerName` starts empty and is filled only from `session`. Neither looks at what `state` already holds, so a renewal with less input than the first setup overwrites good names with worse ones.

This is an ordinary situation, not an odd one. `machines` comes from `input.value("machines").toArray()`, which is an empty array when the setup has no such member, and then every printer gets its id as its name. The comment on the customer name says plainly that it stays empty without a session. A pending setup can be sent again after a restart, and an apply can run directly on a pending record and a reply, so I should not count on a session being there. The settings window reads the registration's state, so a user probably sees these weaker names.

Take a stored selection entry with `localPrinterId` "p1", name "Front desk" and identity "id-1", and a renewal that binds "p1" with "id-1" but has no machines. Today `printerName` returns "p1", and that replaces "Front desk". With the change it returns "Front desk". If the renewal binds "p1" with identity "id-2" instead, the result is "p1" both before and after, because the stored entry no longer matches. If a machine entry names the printer "Back office", that name wins in both versions.

I match on the identity as well as the local id because the id alone may outlive the device behind it. The same id on another connection identity may be a different printer, and showing the old name for it would be worse than showing the id. The stored entries already contain both values, so the lookup needs no new stored field and the format stays as it is. I do not tie printer names to the server: they are looked up by local id and identity, and neither of those depends on where the registration lives.

The customer name needs the opposite treatment. A customer id only has meaning on its own server, so I require `sameServer` as well as an equal `customerId` before I reuse `selectionCustomerName`. With a stored customer "c1" called "Harbour Office", no session and a reply for "c1" from the same server, the name is an empty string today and "Harbour Office" afterwards. A reply for "c2", or one from another server, still gives an empty string. I test whether `customerName` is empty, not whether `session` is null, so a session that does not list the customer, or lists it without a name, also falls back to the stored name.

Order matters here. The lines after the printer loop start writing into `state`, beginning with `enabled` and `serverUrl`, and the reply's ids and the new selection probably follow soon after. The stored customer and the stored printers therefore have to be read before that point. Placing the fallback directly after the session lookup, and reading `selectionPrinters` before the loop, does this without a second copy of the state.

An alternative is to leave `name` alone whenever the setup has no machines, or to merge the old selection array into the new one. Both would need care for printers that are no longer bound. Building the array from `bindings` as now and looking up only the name keeps the selection limited to the current printers. A state without an earlier selection yields an empty array, so a first registration gets the names it gets today.

Tests should pin down both sides of each condition. For printers, that means a kept name with equal id and identity, the id after a changed identity, and a machine name overriding the stored one. For the customer, it means a kept name without a session, an empty name after a change of customer or server, and a session name replacing the stored one.

@@ -4,7 +4,8 @@
  * name of its own, the bindings are resolved and the new state is committed. A failure on the way
  * removes the new credential again; success removes the old one, clears the reauthentication flag
  * and refreshes the printer support grant. That grant is withdrawn when the stored state no longer
- * backs it, which the check of stored credentials can bring about.
+ * backs it, which the check of stored credentials can bring about. Printer and customer names the
+ * setup does not bring are carried over from the stored state.
  */
 #include <QCryptographicHash>
 #include <QHash>
@@ -73,10 +74,25 @@
            isBoundedString(reply.value("token"), 4096) && isCanonicalKey(reply.value("key"));
 }
 
+// The name the stored selection holds for the printer, or an empty string. The identity has to
+// match too: the same local id with another identity may be another printer.
+QString storedPrinterName(const QJsonArray& stored, const QString& localPrinterId,
+                          const QJsonValue& identity) {
+    for (const QJsonValue& printer : stored) {
+        if (printer["localPrinterId"] == QJsonValue(localPrinterId) &&
+            printer["identity"] == identity) {
+            return printer["name"].toString();
+        }
+    }
+    return QString();
+}
+
 // The name of the entry "name" for the printer: the last machine entry of that printer naming
-// one, else the printer's id.
-QString printerName(const QJsonArray& machines, const QString& localPrinterId) {
-    QString name = localPrinterId;
+// one, else the name already stored for it, else the printer's id.
+QString printerName(const QJsonArray& machines, const QJsonArray& stored,
+                    const QString& localPrinterId, const QJsonValue& identity) {
+    QString name = storedPrinterName(stored, localPrinterId, identity);
+    if (name.isEmpty()) name = localPrinterId;
     for (const QJsonValue& machine : machines) {
         if (machine["localPrinterId"] == QJsonValue(localPrinterId) &&
             !machine["name"].toString().isEmpty()) {
@@ -145,8 +161,8 @@
         const QDateTime now = clock();
         const QString previousRef = state.value("credentialRef").toString();
         QString customerName;
-        // The customer's name comes from the session, which may be dropped further down; without a
-        // session the name stays empty.
+        // The customer's name comes from the session, which may be dropped further down; when that
+        // gives none, the name stored for the same customer of the same server is kept.
         if (session) {
             for (const QJsonValue& customer : session->customers) {
                 if (customer["id"] == reply.value("customerId")) {
@@ -154,13 +170,21 @@
                 }
             }
         }
+        if (customerName.isEmpty() && sameServer &&
+            state.value("customerId") == reply.value("customerId")) {
+            customerName = state.value("selectionCustomerName").toString();
+        }
         QJsonArray printers;
         const QJsonArray machines = input.value("machines").toArray();
+        // Still the previous selection: the state takes the new one only below.
+        const QJsonArray storedPrinters = state.value("selectionPrinters").toArray();
         for (const QJsonValue& binding : bindings) {
             const QString localId = binding["localPrinterId"].toString();
+            const QJsonValue identity = binding["identity"];
+            const QString shownName = printerName(machines, storedPrinters, localId, identity);
             printers.append(QJsonObject{{"localPrinterId", localId},
-                                        {"name", printerName(machines, localId)},
-                                        {"identity", binding["identity"]}});
+                                        {"name", shownName},
+                                        {"identity", identity}});
         }
         state["enabled"] = true;
         state["serverUrl"] = url;
